"Print" > "All tabs" draws the chart of each background tab at whatever size that tab last had. If the tab has never been opened, the chart's preferred size is used. After the window is resized, or when only one tab has been looked at, pages in one report therefore differ in proportions and lettering, and a drive's page can differ from what "Print" gives on its own tab. Background tabs whose layout is out of date should be drawn at the size the active tab's chart has in the window. Printing the active tab must stay as it is.

The before-print handler draws the chart at the size that ChartSize returns, and ChartSize looks at nothing but the chart. It returns chart.size(), or chart.sizeHint() when the width or the height is below 50. For the active tab that is right, because the active tab's chart has been laid out for the window as it stands. The same function also serves "All tabs", where most of the charts sit on tabs in the background.

A QTabWidget gives geometry only to its current page. A page in the background keeps the size it had when it was last shown, or the size it was created with if it was never shown, and the widgets on it stay as they were too. So chart.size() can be out of date for a background tab, and the 50-pixel test catches only the charts that were never laid out. A chart that was laid out for a smaller window passes that test and is printed at its old size.

Take two tabs in a window where the active page is 1500 x 800 and its chart is 1200 x 700. Suppose the other tab was last open when the page was 1000 x 550 and its chart 800 x 450. Today its page in the report is drawn at 800 x 450 next to one drawn at 1200 x 700. Once both are fitted to the same picture on paper, the lettering has a different scale and the plot has different proportions. With the new rule the page sizes differ, so the second chart is drawn at 1200 x 700 as well.

Now take a second tab that was never opened, whose chart still has a starting size such as 100 x 30. Its height is below 50, so today it gets sizeHint(), which has nothing to do with the window. Under the new rule it gets 1200 x 700, which is what it would most likely have if the user clicked the tab first and then pressed "Print". The window's header promises exactly this: "All tabs" gives each tab's page as "Print" makes it.

To tell an up-to-date layout from an old one, I compare the size of the tab's page with the size of the active page. If they are equal, the chart on that page was laid out for the same room, and its own size is still the best answer. This matters because the chart shares its page with the folder panel, and the user has probably been able to divide the two differently on different tabs. Using the active chart's size for every page would throw that away for no gain.

I considered making each tab current while its page is prepared, which would force a real layout. That would flicker, fire the tab control's change signal for every drive, and need the user's tab restored on every way out, including errors. Resizing the hidden charts directly is no better, because it changes widgets that a layout owns. Neither is necessary: PaintTo draws into any target rectangle, so only the size passed along has to be right.

The order of the fallbacks needs care. A chart with a real size on an up-to-date page keeps its own size. Otherwise the active tab's chart gives the size, provided that size is real. If the active chart has no real size either, for example because the window has not been laid out, the old rule applies unchanged: the chart's own size when it is real, else its preferred size. The picture therefore cannot become degenerate in a case where it was sound before.

For the active tab nothing changes. Its page is trivially the same size as the active page, so a real chart size is returned directly. If the chart has no real size, the active chart is that same chart, so the second step is skipped and sizeHint() is returned as it is today. Plain "Print" therefore gives the same picture as before.

ChartSize now needs the form and the tab index as well as the chart. The handler asks ReportTab() once and uses that index for the view, the size and the drive text, so all three plainly belong to the same tab. The error for a tab without a chart stays where it is, ahead of any size question. The 50-pixel limit moves into a small helper because two charts are now tested against it.

A test should show the window with two tabs, open both, enlarge the window with the second tab in the background, and print all tabs; the second drive's picture should then have the active chart's size. A second case should leave the other tab unopened and expect the same size. A third should print only the active tab and expect that chart's own size. One limit remains: where the layout is out of date and the user divided that tab differently, the active chart's size is only an approximation until the tab is shown again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's report handlers: "Print" prepares the report of the active tab (or of all tabs,
 // behind a summary page) and shows it in the preview; the before-print and get-value events fill it
-// with that tab's chart and drive text.
+// with that tab's chart and drive text. The chart of a tab in the background is drawn as large as it
+// would be if the tab were shown, so that the pages of one report match.
 #include "ui/mainun.h"
 
 #include <QMessageBox>
@@ -16,12 +17,37 @@
 
 namespace {
 
-/// The chart's size on screen; a chart never laid out (no real size yet) is taken at its preferred
-/// size so the picture is never degenerate.
-QSize ChartSize(const TChart &chart)
+/// Whether `size` is one a chart gets from a layout; a chart never laid out has no real size yet.
+bool IsRealSize(const QSize &size)
 {
-    const QSize size = chart.size();
-    return size.width() < 50 || size.height() < 50 ? chart.sizeHint() : size;
+    return size.width() >= 50 && size.height() >= 50;
+}
+
+/// Whether the page of tab `index` is laid out for the window as it is now. The tab control gives
+/// only the active page its room; a page in the background keeps the size it had when it was last
+/// shown (or created), so it is up to date only when it is as large as the active one.
+bool IsTabLaidOut(const QTabWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    const QWidget *active = tabs.currentWidget();
+    return page && active && page->size() == active->size();
+}
+
+/// The size at which `chart`, the chart of tab `index`, is drawn: its size on screen. On a tab in the
+/// background whose layout is out of date, that is the size of the active tab's chart, which it would
+/// get when shown. Without any real size the chart is taken at its preferred size so the picture is
+/// never degenerate.
+QSize ChartSize(const TVorlantMainform &form, int index, const TChart &chart)
+{
+    const QSize own = chart.size();
+    if (IsRealSize(own) && IsTabLaidOut(*form.Page95Control1, index))
+        return own;
+    if (const TChartform *active = form.ActiveChartform()) {
+        const QSize shown = active->Chart1->size();
+        if (IsRealSize(shown))
+            return shown;
+    }
+    return IsRealSize(own) ? own : chart.sizeHint();
 }
 
 /// The finished worker of the drive `drive`, or nullptr.
@@ -130,13 +156,15 @@
 
 void TVorlantMainform::frxReport1BeforePrint(TReportObject *)
 {
-    TChartform *view = TabChartform(ReportTab());
+    const int tab = ReportTab();
+    TChartform *view = TabChartform(tab);
     if (!view)
         throw std::runtime_error(FromQString(tr("There is no drive chart to print.")));
     const TChart *chart = view->Chart1;
     DriveReportBeforePrint(
-        frxReport1, TabDrive(ReportTab()),
-        [chart](QPainter &painter, const QRect &target) { chart->PaintTo(painter, target); }, ChartSize(*chart));
+        frxReport1, TabDrive(tab),
+        [chart](QPainter &painter, const QRect &target) { chart->PaintTo(painter, target); },
+        ChartSize(*this, tab, *chart));
 }
 
 void TVorlantMainform::frxReport1GetValue(const QString &varName, QVariant &value)
